The partial file tests never show a live writer in another process. The live writer is a descriptor held by the test program itself, and the "killed" writer is a child that exits normally, so the promise that a file stays while its writer runs and becomes removable once the writer is killed is only half checked. The tests should cover a separate process that still holds its file and is then really killed, also beside an older leftover of the same target. Removing a single named file should be covered too. No test writer may linger after its test.

The rule these tests guard rests on flock(2). A writer holds the lock for as long as it writes, and the kernel drops the lock when the writer is gone. That is a promise about two processes: one that writes, and another that looks at the folder and decides what may go. The tests should therefore put a process boundary between the two.

Today they do that for only one half of the rule. The opening comment says it plainly: a live writer is a descriptor from Create that stays open, and a dead one is a forked child that created its file and exited. The state BeingWritten is thus only seen for a lock that the test program holds itself. The case a user would meet, a second running program whose file must not be touched, has no test.

The dead writer is also milder than its name. LeftByAKilledWriter says that its child dies as a killed writer does, but the child ends with ::_exit, with status 0 when Create succeeds. The kernel closes the descriptor in both cases, so I expect the same outcome from a real kill. Still, the header names a killed writer as the very reason for the lock, and a test can send the signal instead of imitating it.

The cause of both gaps is that starting the child and ending it are one step in the helper. The child creates its file, writes the name to the pipe and is gone, and the parent calls waitpid before it returns the name. No test gets a chance to act while the child is still alive. If I split that step in two, the live case becomes possible and the dead case becomes a real kill.

So StartWriter forks the child, which calls Create, reports the name and then stays in ::pause with the descriptor open. KillWriter sends SIGKILL and waits for the child. LeftByAKilledWriter keeps its name, its parameter and its result and simply calls the two in turn, so its callers need no change and now get a file whose writer really was killed.

The order inside the child makes this safe without any sleeping. The header says that Create locks the file before it hands back the descriptor, and the child writes the name only after Create has returned. When the parent has read the name, the lock is therefore already held, and a check for BeingWritten cannot come too early. At the other end, waitpid returns only after the child's descriptors are closed, so a check for Abandoned cannot come too early either.

I considered letting the child wait for end of file on a second pipe, and closing the parent's end to stop it. That would end the child in an orderly way again, which is just what I want to get away from. A descriptor of that kind is also easily inherited by a later fork, and then the end of file never arrives. A signal has neither problem.

A child that waits forever brings a new duty, because a failed ASSERT leaves the test body before it reaches KillWriter. TearDown therefore calls KillWriter first, before it closes the folder and removes the tree. That still leaves the case where the test program itself crashes and no TearDown runs. For this the child sets ::alarm(60) before anything else, so that it ends by itself after a minute at most, far longer than these few calls should need.

KillWriter needs one guard that matters more than it looks. ::fork returns -1 when it fails, and ::kill with -1 as its process id signals every process the user may signal, while 0 means the caller's own process group. KillWriter returns at once when m_writer is 0 or less, and m_writer goes back to -1 after each kill. A second call, such as the one from TearDown after a test has already killed its writer, then does nothing.

The fixture keeps one process id and not a list. The cases I want need one live writer at a time, since a leftover can be made first and the live writer started after it. If a test starts a second writer while the first still runs, StartWriter reports a failure and returns an empty name, so the first process id is not overwritten and lost.

For an example, take the target night.edf, and suppose Create picks the name .night.edf.partial-J3SY51. At present the child has already exited with status 0 when the helper returns that name, so StateOf can only be Abandoned. With StartWriter the same name comes back while the child sits in ::pause. StateOf must then give BeingWritten, RemoveIfAbandoned must give false, RemoveAbandoned must give 0, and the file must still exist. After KillWriter, StateOf must give Abandoned and RemoveIfAbandoned must give true, and the file must be gone. A further RemoveIfAbandoned must give false, because its result says whether something was removed and nothing is left to remove.

A second example puts two files of night.edf side by side, one from a killed writer and one from a writer that still runs. RemoveAbandoned for that target must return 1, with the dead writer's file gone and the live writer's file in place. Once the live writer is killed as well, the same call must return 1 again and take the second file. This is what happens when a program restarts after a crash and its target is already being written again, and it shows that files of one target are judged one by one.

KillWriter also checks how the child ended: waitpid must return its process id, and the status must say that SIGKILL ended it. If Create fails, the child exits with 1, the read gives end of file, and the empty name already fails the check on n. The status check adds the case where the alarm ended a writer early. A test could otherwise go on to find an abandoned file and pass, although its writer had not been running until the kill.

What the new cases expect comes from the comments in the header: the three states, the lock that lasts while the descriptor is open, and the meaning of the two removing calls. I do not check StateOf for a name that no longer exists, because the header does not say clearly which state that should be. The two new tests assert IsPartialOf on their names before anything else, since an empty name joined to m_root would refer to the folder itself and make the existence checks meaningless. The only other needs are signal.h for ::kill and SIGKILL, and an opening comment that describes both kinds of writer correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks how partial files are recognised, created, classified and cleaned up. Name recognition
  * needs only strings; the other tests work in a real temporary folder and pass its open descriptor
- * to Create, StateOf and RemoveAbandoned. A live writer is a descriptor from Create that stays
- * open, a dead one is a forked child that created its file and exited. Each test compares StateOf
- * or the count from RemoveAbandoned with what is then left on disk.
+ * to Create, StateOf, RemoveIfAbandoned and RemoveAbandoned. A live writer is a descriptor from
+ * Create that stays open, here or in a forked child; a dead one is such a child after SIGKILL.
+ * Each test compares StateOf or what the removing calls return with what is then left on disk.
  */
 #include "platform/win32/CPartialFile.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,24 +65,33 @@
         ASSERT_GE(m_folder, 0);
     }
     void TearDown() override {
+        // A failed ASSERT can leave a test before it has killed its writer.
+        KillWriter();
         ::close(m_folder);
         fs::remove_all(m_root);
     }
 
-    // A partial file of `target` made by a child that then dies without a
-    // word, as a killed writer does; its name.
-    std::string LeftByAKilledWriter(const std::string& target) {
+    // Starts a writer in a process of its own, one at a time. It creates a partial file of
+    // `target` and keeps it open until KillWriter; the file's name, empty when that failed.
+    std::string StartWriter(const std::string& target) {
+        if (m_writer > 0) {
+            ADD_FAILURE() << "the earlier writer still runs";
+            return {};
+        }
         int pipe[2];
         EXPECT_EQ(::pipe(pipe), 0);
-        const pid_t child = ::fork();
-        // The child leaves through _exit, so no destructor and no test code of the copied process
-        // runs. The kernel closes the descriptor from Create, while the file stays.
-        if (child == 0) {
+        m_writer = ::fork();
+        // The child never leaves this block, so no destructor and no test code of the copied
+        // process runs.
+        if (m_writer == 0) {
+            // Ends the child even if the test program dies before it can kill it.
+            ::alarm(60);
             std::string name;
             const int descriptor = CPartialFile::Create(m_folder, target, 0644, name);
-            if (descriptor >= 0)
-                (void)!::write(pipe[1], name.data(), name.size());
-            ::_exit(descriptor >= 0 ? 0 : 1);
+            if (descriptor < 0 || ::write(pipe[1], name.data(), name.size()) < 0)
+                ::_exit(1);
+            for (;;)
+                ::pause();
         }
         ::close(pipe[1]);
         char buffer[256];
@@ -89,16 +99,36 @@
         // gives end of file, n == 0, and not a read that blocks forever.
         const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
         ::close(pipe[0]);
+        EXPECT_GT(n, 0);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    // Kills the writer from StartWriter, if one runs. The kernel closes its descriptor from
+    // Create, while the file stays.
+    void KillWriter() {
+        // To kill(2), 0 and -1 mean many processes, so only a real child's id may reach it.
+        if (m_writer <= 0)
+            return;
+        ::kill(m_writer, SIGKILL);
         // Once waitpid returns, the child's descriptors are closed, so callers see a file whose
         // writer is certainly gone.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_GT(n, 0);
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+        EXPECT_EQ(::waitpid(m_writer, &status, 0), m_writer);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before the kill";
+        m_writer = -1;
+    }
+
+    // A partial file of `target` whose writer was killed while holding it; its name.
+    std::string LeftByAKilledWriter(const std::string& target) {
+        const std::string name = StartWriter(target);
+        KillWriter();
+        return name;
     }
 
     fs::path m_root;
     int m_folder = -1;
+    // The child from StartWriter, -1 when none runs.
+    pid_t m_writer = -1;
 };
 
 TEST_F(CPartialFileTest, AWriterStillWritingKeepsItsFileAndADeadOnesFileGoes) {
@@ -130,6 +160,36 @@
     EXPECT_EQ(CPartialFile::StateOf(m_folder, writing), CPartialFile::State::Abandoned);
 }
 
+TEST_F(CPartialFileTest, AWriterInAnotherProcessKeepsItsFileUntilItIsKilled) {
+    const std::string name = StartWriter("night.edf");
+    ASSERT_TRUE(CPartialFile::IsPartialOf(name, "night.edf")) << name;
+    EXPECT_EQ(CPartialFile::StateOf(m_folder, name), CPartialFile::State::BeingWritten);
+    EXPECT_FALSE(CPartialFile::RemoveIfAbandoned(m_folder, name));
+    EXPECT_EQ(CPartialFile::RemoveAbandoned(m_folder), 0);
+    EXPECT_TRUE(fs::exists(m_root / name));
+
+    KillWriter();
+    EXPECT_EQ(CPartialFile::StateOf(m_folder, name), CPartialFile::State::Abandoned);
+    EXPECT_TRUE(CPartialFile::RemoveIfAbandoned(m_folder, name));
+    EXPECT_FALSE(fs::exists(m_root / name));
+    EXPECT_FALSE(CPartialFile::RemoveIfAbandoned(m_folder, name)) << "nothing is left to remove";
+}
+
+TEST_F(CPartialFileTest, AKilledWritersFileGoesBesideALiveWriterOfTheSameTarget) {
+    const std::string dead = LeftByAKilledWriter("night.edf");
+    const std::string live = StartWriter("night.edf");
+    ASSERT_TRUE(CPartialFile::IsPartialOf(dead, "night.edf")) << dead;
+    ASSERT_TRUE(CPartialFile::IsPartialOf(live, "night.edf")) << live;
+
+    EXPECT_EQ(CPartialFile::RemoveAbandoned(m_folder, "night.edf"), 1);
+    EXPECT_FALSE(fs::exists(m_root / dead));
+    EXPECT_TRUE(fs::exists(m_root / live));
+
+    KillWriter();
+    EXPECT_EQ(CPartialFile::RemoveAbandoned(m_folder, "night.edf"), 1);
+    EXPECT_FALSE(fs::exists(m_root / live));
+}
+
 TEST_F(CPartialFileTest, ALinkFifoOrSecondNameUnderAPartialNameIsNoneOfOurs) {
     std::ofstream(m_root / "precious") << "kept";
     fs::create_symlink(m_root / "precious", m_root / ".precious.partial-AAAAAA");
